The command-line tests do not exercise several things the command line offers: the batch export that draws each file to its own picture, files added on top of the loaded one, and an explicitly named output format. If one of them broke, for example if an added file replaced the loaded one or two inputs overwrote one output, these tests would still pass. Please cover how these options parse, including malformed uses, and what the headless dump, export and batch export do with them: the results, the exit codes and the files that are rejected.

The parse table has a column for the mode, the files, the export path, the size and whether the line is refused. `CommandLine` carries more than that: `added` for `--add`, `format` for `--format` and `newer` for `--newer`. A row cannot express an expectation about any of these today, because `ParseCase` ends at `error` and the parameterised test stops after comparing `size`. A parser that silently dropped an added file would satisfy every comparison the test makes.

The same gap exists on the running side. `RunExportEach` and `LoadForRun` are declared beside `RunDump` and `RunExport`, and they have contracts of their own, so I want tests that hold them to those contracts. The batch promises that each file is drawn alone, that a rejected file does not stop the others, and that two inputs with one output name are refused before anything is written.

I extend `ParseCase` at its end, after `error`, with members that have default initialisers. The struct is an aggregate, so the present rows compile as they are and expect no added files and no `--newer`. Putting the new members beside `files` and `size` would read a little better, but it would force a rewrite of every row for no gain in coverage.

The format needs a small distinction. `CommandLine` documents `format` as what `--format` gave, with the extension deciding otherwise. I compare it only for rows that name a format, since the point of the table is that an explicit name is understood. Whether the parser could also record a format it derives from the extension is not something these tests should settle.

One concrete line is `--export - --format svg a.pat`. At present no column could say that the result must carry `OutputFormat::Svg`, so even a row with these arguments would pass with the format lost. With the new column the row expects `RunMode::Export`, the path `-`, the file `a.pat` and `OutputFormat::Svg`. A second row gives `PDF` in capitals, because format names are documented as case-insensitive.

The refused rows follow rules the command line already applies to similar options. An option that takes a value and has none is refused, so `--export-each`, `--add` and `--format` at the end of a line are errors. Two modes in one line are refused too, so `--export-each` together with `--export` is an error, and `jpg` is not a format name. I leave out combinations whose outcome I would have to guess, such as `--newer` with a single export.

To test adding, the two files must be distinguishable in a picture. `DiagonalPattern` always runs from (1, 1) to (9, 9), whatever colour it is given. A blue one added to a red one on the same axes would cover it exactly, and the red count would tell nothing. I therefore write a second pattern, `FallingPattern`, that goes from (1, 9) to (9, 1) in blue. The two traces cross at (5, 5) and are apart elsewhere, so both colours remain. Its waves are called `qx` and `qy`, which also lets a dump be searched for them separately from `py`.

For loading, I check the document directly through `LoadForRun`. With `red.pat` as the file and `blue.pat` as the added one, there are two load records in that order and two traces. The first trace has the colour 0xFF0000 and the second 0x0000FF, and the second entry of `Files` starts at trace 1 with one trace. Setting `TickX` to 7 on the line, where the default is 4, also shows that the document is loaded with the line's settings.

The dump is checked at three points. The red file alone gives output without `qy`. The red file with the blue one added gives both `py` and `qy` and the code 0. The red file with a missing file added gives the code 1, names the missing path on `err`, and prints exactly what the red file alone gave. The last comparison is the strongest of the three, because a failed add must leave the document as it was.

For the export, counting pure red and pure blue pixels over the 640 by 480 picture is enough to tell adding from replacing. The threshold of more than 20 pixels is the one the neighbouring export test uses. I considered comparing with a window that has had the same file dropped on it, but that would bring the window's own adding path into a test about the command line.

The format test writes to `plot.dat`, whose extension names no format. Without `format` the export must return 2 and leave no file. With each of the five formats it must return 0, and the bytes must carry that format's own signature: `BM` at offset 0 for a bitmap, ` EMF` at offset 40 for an enhanced metafile, `%PDF-` at offset 0 for a PDF. SVG is text whose prologue may vary, so I only require `<svg` somewhere in the file. Checking the contents matters here, since a return code of 0 alone would also accept a PNG under every name.

Reading a file's bytes is now needed in two tests, so I move it to a helper, `FileBytes`, and use it in the scale test as well. A file that cannot be opened still fails the test, through an `EXPECT_TRUE` inside the helper that names the path. The helper then returns no bytes, `indexOf("pHYs")` gives -1, and the existing `ASSERT_GT(at, 0)` ends the test before any pointer into the data is used.

For the batch, the most direct statement of "drawn alone" is that each picture equals the one `RunExport` writes for that file by itself. I run both at `scale` 2 and a size of 320 by 200, so the pictures must be 640 by 400 and the batch must honour the scale as the single export does. I also count the file's own colour, because two blank pictures would compare equal. A format test or a size check alone would not notice a trace carried over from another file.

The remaining batch tests concern failure. With a missing file placed before a good one, the result must be 1, the missing file must be named on `err` without producing an output, and the good file's picture must still be there. With the pattern `same.png` and two inputs, the result must be 2 and `same.png` must not exist. That second check is the important one, because an implementation that noticed the collision only while writing could return the same code after one picture had already reached the disk.

@@ -1,4 +1,4 @@
-// The command line: parsing, the JSON dump and the headless export.
+// The command line: parsing, the JSON dump, the headless export and the batch export.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 using korvelin::testing::DiagonalPattern;
 using korvelin::testing::FirstDifferenceFromRaster;
 using korvelin::testing::PatternDir;
+
+// A diagonal from (1, 9) to (9, 1) in blue on axes 0..10 by 0..10. It only crosses the trace of
+// DiagonalPattern at (5, 5), so a plot of both files shows both colours.
+std::string FallingPattern() {
+  return "IGOR\r\nWAVES/D qx, qy\r\nBEGIN\r\n1 9\r\n3 7\r\n5 5\r\n7 3\r\n9 1\r\nEND\r\n"
+         "X Display qy vs qx\r\n"
+         "X ModifyGraph rgb(qy)=(0,0,65535), lsize(qy)=1\r\n"
+         "X SetAxis bottom 0, 10\r\nX SetAxis left 0, 10\r\n";
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
 
 // One row of the parse table: the arguments, then the mode, files, export path and size expected
 // when the line is accepted. A true error means ParseCommandLine must refuse the line, and the
@@ -33,6 +49,11 @@
   std::string export_path;
   std::optional<document::PixelSize> size;
   bool error;
+  // Rows without --add or --newer leave these two out and so expect the defaults.
+  std::vector<std::string> added{};
+  bool newer = false;
+  // Compared only in the rows that give --format.
+  std::optional<OutputFormat> format{};
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -49,6 +70,11 @@
   EXPECT_EQ(parsed.value().files, c.files);
   EXPECT_EQ(parsed.value().export_path, c.export_path);
   EXPECT_EQ(parsed.value().size, c.size);
+  EXPECT_EQ(parsed.value().added, c.added);
+  EXPECT_EQ(parsed.value().newer, c.newer);
+  if (c.format) {
+    EXPECT_EQ(parsed.value().format, c.format);
+  }
 }
 
 using Files = std::vector<std::string>;
@@ -65,6 +91,12 @@
         ParseCase{"Export", {"--export", "o.png", "a.pat"}, RunMode::Export, Files{"a.pat"}, "o.png", {}, false},
         ParseCase{"ExportWithSizeAfterFiles", {"--export", "o.bmp", "a.pat", "--size", "1920x1080"}, RunMode::Export, Files{"a.pat"}, "o.bmp", Size{1920, 1080}, false},
         ParseCase{"DumpWithSize", {"--dump", "--size", "0x0", "a.pat"}, RunMode::Dump, Files{"a.pat"}, "", Size{0, 0}, false},
+        ParseCase{"ExportEach", {"--export-each", "o/{name}.png", "a.pat", "b.pat"}, RunMode::ExportEach, Files{"a.pat", "b.pat"}, "o/{name}.png", {}, false},
+        ParseCase{"ExportEachNewer", {"--export-each", "o/{name}.png", "--newer", "a.pat"}, RunMode::ExportEach, Files{"a.pat"}, "o/{name}.png", {}, false, {}, true},
+        ParseCase{"AddedFilesKeepTheirOrder", {"--export", "o.png", "--add", "b.pat", "a.pat", "--add", "c.pat"}, RunMode::Export, Files{"a.pat"}, "o.png", {}, false, Files{"b.pat", "c.pat"}},
+        ParseCase{"DumpWithAddedFile", {"--dump", "--add", "b.pat", "a.pat"}, RunMode::Dump, Files{"a.pat"}, "", {}, false, Files{"b.pat"}},
+        ParseCase{"FormatForStandardOutput", {"--export", "-", "--format", "svg", "a.pat"}, RunMode::Export, Files{"a.pat"}, "-", {}, false, {}, false, OutputFormat::Svg},
+        ParseCase{"FormatInCapitals", {"--export", "-", "--format", "PDF", "a.pat"}, RunMode::Export, Files{"a.pat"}, "-", {}, false, {}, false, OutputFormat::Pdf},
         ParseCase{"Help", {"--help"}, RunMode::Help, {}, "", {}, false},
         ParseCase{"Version", {"--version"}, RunMode::Version, {}, "", {}, false},
         ParseCase{"UnknownOption", {"--frobnicate"}, RunMode::Window, {}, "", {}, true},
@@ -74,6 +106,11 @@
         ParseCase{"ExportTwice", {"--export", "a.png", "--export", "b.png", "a.pat"}, RunMode::Window, {}, "", {}, true},
         ParseCase{"SizeWithoutValue", {"--dump", "--size"}, RunMode::Window, {}, "", {}, true},
         ParseCase{"TwoModes", {"--dump", "--export", "o.png"}, RunMode::Window, {}, "", {}, true},
+        ParseCase{"ExportEachWithoutPattern", {"--export-each"}, RunMode::Window, {}, "", {}, true},
+        ParseCase{"ExportEachWithExport", {"--export-each", "o/{name}.png", "--export", "o.png", "a.pat"}, RunMode::Window, {}, "", {}, true},
+        ParseCase{"AddWithoutFile", {"--dump", "a.pat", "--add"}, RunMode::Window, {}, "", {}, true},
+        ParseCase{"FormatWithoutName", {"--export", "-", "a.pat", "--format"}, RunMode::Window, {}, "", {}, true},
+        ParseCase{"UnknownFormat", {"--export", "o.png", "--format", "jpg", "a.pat"}, RunMode::Window, {}, "", {}, true},
         ParseCase{"SizeTooLarge", {"--dump", "--size", "16385x10"}, RunMode::Window, {}, "", {}, true},
         ParseCase{"SizeWithJunk", {"--dump", "--size", "10x10px"}, RunMode::Window, {}, "", {}, true},
         ParseCase{"SizeWithoutHeight", {"--dump", "--size", "640"}, RunMode::Window, {}, "", {}, true}),
@@ -207,9 +244,7 @@
     line.scale = scale;
     std::ostringstream err;
     ASSERT_EQ(RunExport(line, err), 0) << err.str();
-    QFile file(QString::fromStdString(dir.Path("out.png")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(dir.Path("out.png"));
     // The PNG pHYs chunk begins with its type. The four bytes after it hold the x pixels per
     // metre, stored most significant byte first as PNG requires.
     const qsizetype at = bytes.indexOf("pHYs");
@@ -246,6 +281,53 @@
   EXPECT_NE(out.str().find(expected.str()), std::string::npos) << out.str();
 }
 
+// An added file keeps the loaded one: its trace comes after, in the colour its file gives.
+TEST(LoadForRun, PutsAddedFilesOnTopUnderTheLinesSettings) {
+  PatternDir dir;
+  const std::string red = dir.Write("red.pat", DiagonalPattern());
+  const std::string blue = dir.Write("blue.pat", FallingPattern());
+  CommandLine line{RunMode::Dump, "", {}, {red}};
+  line.added = {blue};
+  line.settings.TickX = 7;
+  const LoadedFiles loaded = LoadForRun(line);
+  ASSERT_EQ(loaded.loads.size(), 2u);
+  EXPECT_EQ(loaded.loads[0].path, red);
+  EXPECT_TRUE(loaded.loads[0].result.accepted()) << loaded.loads[0].result.reason;
+  EXPECT_EQ(loaded.loads[1].path, blue);
+  EXPECT_TRUE(loaded.loads[1].result.accepted()) << loaded.loads[1].result.reason;
+  EXPECT_TRUE(loaded.left_out.empty());
+
+  const document::GraphDocument& doc = *loaded.doc;
+  EXPECT_EQ(doc.Settings.TickX, 7);
+  ASSERT_EQ(doc.TraceCount, 2);
+  EXPECT_EQ(doc.Waves[doc.Traces[0].YWave].rgb, 0xFF0000u);
+  EXPECT_EQ(doc.Waves[doc.Traces[1].YWave].rgb, 0x0000FFu);
+  ASSERT_EQ(doc.Files.size(), 2u);
+  EXPECT_EQ(doc.Files[1].FirstTrace, 1);
+  EXPECT_EQ(doc.Files[1].TraceCount, 1);
+}
+
+TEST(RunDump, PrintsAddedFilesAndNamesTheRejectedOnes) {
+  PatternDir dir;
+  const std::string missing = dir.Path("missing.pat");
+  CommandLine line{RunMode::Dump, "", {}, {dir.Write("red.pat", DiagonalPattern())}};
+  std::ostringstream alone, both, kept, err;
+  ASSERT_EQ(RunDump(line, alone, err), 0);
+  EXPECT_EQ(alone.str().find("\"name\": \"qy\""), std::string::npos) << alone.str();
+
+  line.added = {dir.Write("blue.pat", FallingPattern())};
+  EXPECT_EQ(RunDump(line, both, err), 0);
+  EXPECT_NE(both.str().find("\"name\": \"py\""), std::string::npos) << both.str();
+  EXPECT_NE(both.str().find("\"name\": \"qy\""), std::string::npos) << both.str();
+  EXPECT_EQ(err.str(), "");
+
+  // A file that cannot be added makes the code 1 and leaves the document as the files gave it.
+  line.added = {missing};
+  EXPECT_EQ(RunDump(line, kept, err), 1);
+  EXPECT_EQ(kept.str(), alone.str());
+  EXPECT_EQ(err.str().find("korvelin: " + missing + ": "), 0u) << err.str();
+}
+
 TEST(RunExport, WritesWhatTheWindowShowsAndKeepsTheRasterExact) {
   PatternDir dir;
   const std::string red = dir.Write("red.pat", DiagonalPattern("(65535,0,0)", 10));
@@ -284,6 +366,50 @@
   EXPECT_GT(CountColour(written, {0, 0, 640, 480}, 0xFF0000), 20);
 }
 
+TEST(RunExport, DrawsAddedFilesTogetherWithTheLoadedOne) {
+  PatternDir dir;
+  const std::string red = dir.Write("red.pat", DiagonalPattern());
+  CommandLine line{RunMode::Export, dir.Path("out.png"), Size{640, 480}, {red}};
+  line.added = {dir.Write("blue.pat", FallingPattern())};
+  std::ostringstream err;
+  ASSERT_EQ(RunExport(line, err), 0) << err.str();
+  const QImage written(QString::fromStdString(dir.Path("out.png")));
+  ASSERT_EQ(written.size(), QSize(640, 480));
+  // Had the added file replaced the loaded one, no red trace would be left.
+  EXPECT_GT(CountColour(written, {0, 0, 640, 480}, 0xFF0000), 20);
+  EXPECT_GT(CountColour(written, {0, 0, 640, 480}, 0x0000FF), 20);
+}
+
+TEST(RunExport, WritesTheNamedFormatWhateverTheExtension) {
+  PatternDir dir;
+  const std::string path = dir.Path("plot.dat");
+  const std::string red = dir.Write("red.pat", DiagonalPattern());
+  CommandLine line{RunMode::Export, path, Size{320, 200}, {red}};
+  std::ostringstream err;
+  // With no format named the extension decides, and .dat stands for none.
+  EXPECT_EQ(RunExport(line, err), 2);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+  struct Case {
+    OutputFormat format;
+    QByteArray mark;  // what a file of the format carries
+    qsizetype at;     // where it first stands; -1: anywhere
+  };
+  for (const Case& c : std::vector<Case>{{OutputFormat::Png, "\x89PNG", 0},
+                                         {OutputFormat::Bmp, "BM", 0},
+                                         {OutputFormat::Emf, " EMF", 40},
+                                         {OutputFormat::Svg, "<svg", -1},
+                                         {OutputFormat::Pdf, "%PDF-", 0}}) {
+    line.format = c.format;
+    ASSERT_EQ(RunExport(line, err), 0) << err.str();
+    const qsizetype found = FileBytes(path).indexOf(c.mark);
+    EXPECT_GE(found, 0) << c.mark.constData();
+    if (c.at >= 0) {
+      EXPECT_EQ(found, c.at) << c.mark.constData();
+    }
+  }
+}
+
 TEST(RunExport, RefusesUnknownFormatsEmptySizesAndUnwritablePaths) {
   PatternDir dir;
   std::ostringstream err;
@@ -296,5 +422,57 @@
   EXPECT_NE(err.str().find("no/such/out.png"), std::string::npos);
 }
 
+TEST(RunExportEach, WritesThePictureEachFileHasAlone) {
+  PatternDir dir;
+  const std::string red = dir.Write("red.pat", DiagonalPattern());
+  const std::string blue = dir.Write("blue.pat", FallingPattern());
+  CommandLine each{RunMode::ExportEach, dir.Path("{name}-each.png"), Size{320, 200}, {red, blue}};
+  each.scale = 2;
+  std::ostringstream err;
+  ASSERT_EQ(RunExportEach(each, err, false), 0) << err.str();
+
+  struct Case {
+    std::string name;
+    uint32_t colour;
+  };
+  for (const Case& c : std::vector<Case>{{"red", 0xFF0000}, {"blue", 0x0000FF}}) {
+    CommandLine alone{
+        RunMode::Export, dir.Path("alone.png"), Size{320, 200}, {dir.Path(c.name + ".pat")}};
+    alone.scale = 2;
+    ASSERT_EQ(RunExport(alone, err), 0) << err.str();
+    const QImage written(QString::fromStdString(dir.Path(c.name + "-each.png")));
+    ASSERT_EQ(written.size(), QSize(640, 400)) << c.name;
+    EXPECT_EQ(written, QImage(QString::fromStdString(dir.Path("alone.png")))) << c.name;
+    // Two blank pictures would be equal too, so the file's own trace must be there.
+    EXPECT_GT(CountColour(written, {0, 0, 640, 400}, c.colour), 20) << c.name;
+  }
+}
+
+TEST(RunExportEach, GoesOnAfterARejectedFile) {
+  PatternDir dir;
+  const std::string red = dir.Write("red.pat", DiagonalPattern());
+  const CommandLine line{RunMode::ExportEach,
+                         dir.Path("{name}-each.png"),
+                         Size{320, 200},
+                         {dir.Path("missing.pat"), red}};
+  std::ostringstream err;
+  EXPECT_EQ(RunExportEach(line, err, false), 1);
+  EXPECT_NE(err.str().find("missing.pat"), std::string::npos) << err.str();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path("missing-each.png"))));
+  EXPECT_EQ(QImage(QString::fromStdString(dir.Path("red-each.png"))).size(), QSize(320, 200));
+}
+
+TEST(RunExportEach, RefusesOneOutputForTwoFilesBeforeWriting) {
+  PatternDir dir;
+  const std::string red = dir.Write("red.pat", DiagonalPattern());
+  const std::string blue = dir.Write("blue.pat", FallingPattern());
+  // Without {name} both files would go to same.png.
+  const CommandLine line{
+      RunMode::ExportEach, dir.Path("same.png"), Size{320, 200}, {red, blue}};
+  std::ostringstream err;
+  EXPECT_EQ(RunExportEach(line, err, false), 2);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path("same.png"))));
+}
+
 }  // namespace
 }  // namespace korvelin::ui
